When the QueryServer fixture's set-up fails, it still goes on: it tries to connect without server settings, runs the test body after a refused session setting, and accepts some error statuses as success. Set-up should stop at its first failure, so the report shows the real cause.

`SetUp` calls `ServerTest::SetUp()`, which asserts that the server's settings were loaded. A failed ASSERT only returns from the function it stands in, so the derived `SetUp` carries on and calls `DriverConnect` with a connect string built from settings that were never fully read. The connect then probably fails too, and its diagnostic sits beside the real reason. Checking `HasFatalFailure()` straight after the base call ends set-up with that first reason alone.

The session settings have a similar weakness. `Exec` reports an error status with an EXPECT, which is not fatal, and its ASSERT on a null result leaves only `Exec`. If `set DateStyle = ISO` is answered with `OBRES_FATAL_ERROR`, the failure is recorded, but the remaining settings and the test body still run. A comparison with psql's text could then fail over date forms, far from the cause. `Exec` also compares against `OBRES_FATAL_ERROR` only, although its comment promises that the result is not an error. An answer with `OBRES_BAD_RESPONSE` passes today without any failure, and so do `OBRES_NONFATAL_ERROR` and `OBRES_INTERNAL_ERROR`.

I could make the status check in `Exec` fatal, but that would still leave only the helper, and it would skip `QR_Destructor`. So I keep it as an EXPECT, let it cover the four error statuses, and have `SetUp` assert after each setting that `HasFailure()` is false. `HasFatalFailure()` is not enough there, because a refused setting is a non-fatal failure. With this, a fatal answer to `set DateStyle = ISO` stops set-up at that statement, and a bad response does the same. The message also gains the status number, since such a result may carry no text.

I list the error statuses rather than the good ones, because `Exec` runs both commands and selects, whose successful statuses differ. A healthy server should answer every setting without an error, so existing tests should keep passing. No new test case is needed, because the fixture itself now holds the check.

@@ -38,20 +38,30 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp; without the server's settings
+        // there is nothing to connect to.
+        if (HasFatalFailure()) return;
         k_ = DriverConnect(Md5ConnStr());
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with an
         // unusable conn.
         ASSERT_EQ(k_.rc, SQL_SUCCESS) << LastDiag(k_.conn.get()).message;
         conn = k_.conn.get();
-        for (const char *s : kSessionSettings) Exec(s);
+        for (const char *s : kSessionSettings) {
+            Exec(s);
+            // HasFailure, not HasFatalFailure: Exec reports an error status without a fatal failure.
+            ASSERT_FALSE(HasFailure()) << "session setting failed: " << s;
+        }
     }
 
     // For statements whose result doesn't matter beyond not being an error. The ASSERT leaves only
-    // this helper, so the calling test goes on after a failure.
+    // this helper, so the calling test goes on after a failure; SetUp checks for one itself.
     void Exec(const char *sql) {
         QResultClass *res = DBC_send_query(conn, sql, nullptr, 0);
         ASSERT_NE(res, nullptr) << sql;
-        EXPECT_NE(res->status, OBRES_FATAL_ERROR) << sql << ": " << (res->message ? res->message : "");
+        const bool failed = res->status == OBRES_BAD_RESPONSE || res->status == OBRES_NONFATAL_ERROR ||
+                            res->status == OBRES_FATAL_ERROR || res->status == OBRES_INTERNAL_ERROR;
+        EXPECT_FALSE(failed) << sql << ": status " << (int)res->status << ": "
+                             << (res->message ? res->message : "");
         QR_Destructor(res, false);
     }
     void ExpectUsable() {
